While a measurement is being drawn, every pointer move that reaches the figure repaints the page and recomputes the read-out. This happens even when the pointer is still snapped to the same feature and nothing on screen would change. A resting snap marker before the first click also repaints the page on each move. In addition, each new area or volume vertex copies the whole vertex list, and so does finishing a path or polygon. On heavy drawings this makes the tools lag behind the pointer. Moves that change nothing should cost no repaint or read-out, and those copies should go. Values, markers and accepted vertices stay as they are.

The hottest path in these tools is OnMouseMove, because the host calls it for every step of the pointer. Once a gesture has started, the present code works out the page point, stores it in points_.back() and calls Invalidate(true) unconditionally. Invalidate repaints the page of the gesture and brings the read-out up to date. The read-out is not cheap either, because the measure dictionary is read afresh through the host every time a value is formatted.

Much of that work has no visible effect. When snapping finds a feature, SnapPoint replaces the raw point with the feature's point, so a pointer wandering around an end point gives the same page point again and again. The square drag for a diameter, or for a circle area with Shift, probably behaves the same way: a move along its longer side need not move the corner. In both cases the figure, the marker and the read-out are already right.

The hover before the first click has the same weakness. The condition there is marked || markerShown_, so a marker resting on one feature invalidates the page on every move, although it is drawn in the same place each time. Users spend a lot of time in that state, aiming at the first point.

A concrete case: a distance is under way, and the pointer goes from device point (200, 300) to (201, 300), with both positions snapping to the page point (150, 400). Today each of the two moves repaints the page and refreshes the read-out. With the new code the first move does so if it changed something. The second finds the same view, matrix, point and marker state and returns after storing the same point, with no repaint.

So I need to know what the last pointer repaint was drawn from. Comparing the new point with points_.back() alone is tempting, but it is not enough. The marker can appear or vanish at an unchanged point when Shift is pressed or released. The view can also be zoomed or turned under a pointer that maps to the same page point, and a distance's direction is read in the view. I therefore compare the view, its matrix, the point and whether a marker stands there. If the matrix cannot be read, the helper forgets the record and answers that something changed, which keeps today's behaviour.

The read-out also depends on two settings, "Show Ruler" and "Show Dialog". If one of them is turned on in the middle of a gesture, the next move brings the panel up to date today, even at the same point. I keep that by recording whether the read-out follows the pointer. This costs two preference reads per move, which should be small next to a page repaint.

The record has to live somewhere. The class declaration belongs to a header that other files share, and this change should stay within the implementation, so I keep the record in the anonymous namespace. One record is enough because there is one pointer, and Host::SnapClear takes no view, which suggests the marker is a single one for the host as well. The view handle in the record is only compared and never dereferenced, so a closed view does no harm there.

A shared record can go stale, so I clear it wherever something other than a pointer move alters the picture. OnLButtonDown clears it once the tool is known to be usable, because a click may fix a vertex, start a leader or shift the marker. Drop clears it next to Host::SnapClear, since the marker is gone from then on. The first move after a click therefore always repaints, as it does now.

In the hover branch I keep one extra condition: a repaint also happens when marked differs from markerShown_. The flag belongs to the tool while the record is shared, so a tool whose marker is not up yet must paint it even if the record happens to match. A marker that disappears still gets its one repaint to erase it. Moves with no marker before or after still cost nothing.

One assumption should still be checked in the snapping code. If two kinds of feature share one point and SnapPoint could switch between them, the marker's shape might change while its point does not. Features at one point are equally far from the pointer, so the same one probably wins every time.

The second cost grows with the figure. For an area or volume, each click copies points_ into tried only to replace its last element for osnap::NewestEdgeIntersects. With 500 points in the figure, that is 500 points copied per click. I put the clicked point in points_.back() directly, run the same check on points_, and restore the previous pointer point when the vertex is refused. An accepted vertex goes to FixVertex with the same p as before, and a refused one leaves points_ exactly as it was.

Finishing a path or polygon has a similar extra copy. CurrentFigure builds a temporary vector without the last point and then hands it to WithoutRepeats, which builds the real result. I let the filter take points_ itself and stop before the last element, with room reserved up front. For clicks at (0, 0), (0.3, 0) and (10, 0) with the pointer at (12, 0), both versions give (0, 0) and (10, 0), because 0.3 is below kRepeat. The filter now includes the rule about the last point, so I rename it ClickedVertices and rewrite its comment. The minimum checks after it are untouched.

OnPaint already compares matrices with a local lambda called same. The record needs exactly that comparison, so I move it out as SameMatrix and use it in both places. OnPaint still discards its device points when any of the six matrix entries differs, so the drawing of the rubber band does not change.

Tests should count calls to the host's invalidation. Two moves that snap to one feature should give one repaint, a hover resting on a marker should give one, and leaving the marker should give one more. Zooming between two moves at the same page point, pressing Shift over a marker, and turning "Show Ruler" on during a gesture should each still cause an update. For the vertices, a refused crossing should leave Points() unchanged, and a path with repeated clicks should give the same annotation vertices as before.

@@ -46,14 +46,60 @@
   return c;
 }
 
-// The points of a clicked figure with repeated clicks (closer than half a
-// unit to the one before) taken out.
+// The clicked vertices of a figure: its points but the last one, which
+// follows the pointer, with repeated clicks (closer than half a unit to the
+// one before) taken out.
 constexpr double kRepeat = 0.5;
-std::vector<KS_FloatPoint> WithoutRepeats(const std::vector<KS_FloatPoint>& points) {
+std::vector<KS_FloatPoint> ClickedVertices(const std::vector<KS_FloatPoint>& points) {
   std::vector<KS_FloatPoint> out;
-  for (const KS_FloatPoint& p : points)
-    if (out.empty() || Distance(out.back(), p) >= kRepeat) out.push_back(p);
+  if (points.empty()) return out;
+  const size_t clicked = points.size() - 1;
+  out.reserve(clicked);
+  for (size_t i = 0; i < clicked; ++i)
+    if (out.empty() || Distance(out.back(), points[i]) >= kRepeat) out.push_back(points[i]);
   return out;
+}
+
+bool SameMatrix(const KS_Matrix& a, const KS_Matrix& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+
+// Whether the read-out follows the pointer with the settings as they are.
+bool ReadOutFollows() {
+  return Host::PrefGetInt(u"Measurement", u"Show Ruler", 1) != 0 &&
+         Host::PrefGetInt(u"Measurement", u"Show Dialog", 1) != 0;
+}
+
+// What the last repaint for a pointer move was made from. There is one
+// pointer and one snap marker, so one record serves all the tools; a click
+// and a dropped gesture clear it. The view is only compared, never used.
+struct PointerState {
+  KA_PageView view = nullptr;
+  KS_Matrix matrix{};
+  KS_FloatPoint point{};
+  bool marked = false;   // the snap marker is at the point
+  bool readOut = false;  // the read-out follows the pointer
+};
+PointerState lastPainted;
+
+// Whether a pointer move to `point` changes anything on the screen since
+// the last one that did; remembers the new state when it does.
+bool PointerChanged(KA_PageView view, KS_FloatPoint point, bool marked) {
+  PointerState now;
+  now.view = view;
+  now.point = point;
+  now.marked = marked;
+  now.readOut = ReadOutFollows();
+  if (!Host::PageViewGetMatrix(view, &now.matrix)) {
+    lastPainted = PointerState{};
+    return true;
+  }
+  if (lastPainted.view == now.view && lastPainted.point.x == now.point.x && lastPainted.point.y == now.point.y &&
+      lastPainted.marked == now.marked && lastPainted.readOut == now.readOut &&
+      SameMatrix(lastPainted.matrix, now.matrix))
+    return false;
+  lastPainted = now;
+  return true;
 }
 
 // The scale source of a gesture: the viewport under the first point, else
@@ -325,6 +371,7 @@
 void CMA_MeasureToolBase::Drop() {
   Host::SnapClear();
   markerShown_ = false;
+  lastPainted = PointerState{};
   if (!started_) return;
   Invalidate();
   started_ = false;
@@ -356,6 +403,8 @@
 
 bool CMA_MeasureToolBase::OnLButtonDown(KA_PageView view, uint32_t flags, const KS_DevicePoint& pt) {
   if (!IsUsableNow()) return false;
+  // A click may change the figure and the marker: the next move repaints.
+  lastPainted = PointerState{};
   KS_FloatPoint p{};
   if (!started_) {
     if (!ToPage(view, pt, flags, &p) || !Start(view, p)) return false;
@@ -415,10 +464,15 @@
       return true;
     default:  // perimeter, polylength, area, volume: a vertex more
       if (type_ == kMeasureArea || type_ == kMeasureVolume) {
-        // A vertex whose edge would cross an earlier one is not taken.
-        std::vector<KS_FloatPoint> tried = points_;
-        tried.back() = p;
-        if (osnap::NewestEdgeIntersects(tried)) return true;
+        // A vertex whose edge would cross an earlier one is not taken. It is
+        // tried in the place of the point at the pointer, which is put back
+        // when the vertex is refused.
+        const KS_FloatPoint atPointer = points_.back();
+        points_.back() = p;
+        if (osnap::NewestEdgeIntersects(points_)) {
+          points_.back() = atPointer;
+          return true;
+        }
       }
       FixVertex(p);
       Invalidate();
@@ -481,28 +535,34 @@
     if (flags & KS_FLAG_SHIFT) Host::SnapClear();
     const bool marked = view && !(flags & KS_FLAG_SHIFT) && Host::PageViewDeviceToPage(view, pt, &p) &&
                         SnapPoint(view, pt, false, {}, &p);
-    if (view && (marked || markerShown_))
-      Host::AppDocInvalidateRect(Host::PageViewGetDocument(view), Host::PageViewGetPageIndex(view), nullptr);
+    if (view && (marked || markerShown_)) {
+      // A marker that rests where it was painted needs no repaint.
+      const bool changed = PointerChanged(view, p, marked);
+      if (changed || marked != markerShown_)
+        Host::AppDocInvalidateRect(Host::PageViewGetDocument(view), Host::PageViewGetPageIndex(view), nullptr);
+    }
     markerShown_ = marked;
     return false;
   }
   if (view != view_) return false;
   KS_FloatPoint p{};
+  bool marked = false;
   if ((type_ == kMeasureCircleArea && (flags & KS_FLAG_SHIFT)) || type_ == kMeasureDiameter) {
     // The rubber band is the square the release will make.
     Host::SnapClear();
     if (!DraggedCorner(view, flags, pt, &p)) return true;
-    points_.back() = p;
-    Invalidate(true);
-    return true;
-  }
-  if (!Host::PageViewDeviceToPage(view, pt, &p)) return true;
-  if (flags & KS_FLAG_SHIFT)
-    Host::SnapClear();  // no marker where the point will not go
-  else
-    SnapPoint(view, pt, true, points_.front(), &p);
-  points_.back() = Constrained(flags, p);
-  Invalidate(true);
+  } else {
+    if (!Host::PageViewDeviceToPage(view, pt, &p)) return true;
+    if (flags & KS_FLAG_SHIFT)
+      Host::SnapClear();  // no marker where the point will not go
+    else
+      marked = SnapPoint(view, pt, true, points_.front(), &p);
+    p = Constrained(flags, p);
+  }
+  points_.back() = p;
+  // A pointer held on one feature gives the same point over and over: the
+  // page and the read-out already show it.
+  if (PointerChanged(view, p, marked)) Invalidate(true);
   return true;
 }
 
@@ -533,10 +593,7 @@
   // turned into device space anew.
   KS_Matrix matrix{};
   Host::PageViewGetMatrix(view, &matrix);
-  const auto same = [](const KS_Matrix& a, const KS_Matrix& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
-  };
-  if (!same(matrix, deviceMatrix_)) device_.clear();
+  if (!SameMatrix(matrix, deviceMatrix_)) device_.clear();
   deviceMatrix_ = matrix;
   const size_t fixedCount = points_.size() - 1;
   if (device_.size() > fixedCount) device_.clear();
@@ -596,7 +653,7 @@
         out->sums = path;
         return path.count >= 2 && path.pageLength >= kMinSize;
       }
-      out->points = WithoutRepeats(std::vector<KS_FloatPoint>(points_.begin(), points_.end() - 1));
+      out->points = ClickedVertices(points_);
       return out->points.size() >= 2 &&
              kwannotation::KW_PathLength({1, 1, true}, FlatCoordinates(out->points), false) >= kMinSize;
     case kMeasureArea:
@@ -613,7 +670,7 @@
         out->sums = path;
         return path.count >= 3 && path.PageArea() >= kMinSize;
       }
-      out->points = WithoutRepeats(std::vector<KS_FloatPoint>(points_.begin(), points_.end() - 1));
+      out->points = ClickedVertices(points_);
       if (out->points.size() >= 2 && Distance(out->points.front(), out->points.back()) < kRepeat)
         out->points.pop_back();
       return out->points.size() >= 3 &&
